When the collection reports changed items, SearchResults re-reads its result but looks for the item on show only near its old number. In a large, paged result, an item that still matches but has moved far in the order is lost, and the last row comes up instead. The re-read should stay on that item wherever it now stands. Going to a row by number should also reach it in one move, not by way of the first row. While a search runs and no result is on show, count() and number() should be 0, not the old values; a stopped search must bring them back.

The class promises, in its header, that it runs itself again when items change and stays on the item on show where that item still matches. The code in refresh keeps this promise only for a result that holds every id. It calls moveToId with the old number minus one as a hint, and falls back to moveLast when that call returns false.

For a paged set, false does not mean that the item is missing. RecordSet documents moveToId as looking near the hinted row in a paged set, and such a set holds a window of at most WindowSize ids, which is 2000. A miss therefore says only that the item is not around its old row. The present condition treats this as the item no longer matching, and that is the cause of the lost place.

Take a result of 12000 rows ordered by sl, with the item on show at number 3000. An edit changes its sl, so that its 0-based row in the new order is 9000. Today moveToId is called with a hint of 2999, and no window of 2000 ids around that row can contain row 9000. The cursor goes to the last row, and the number becomes 12000 although the edited item is still in the result.

The way to find such a row exists already in showItem. When the set is paged, it asks store::SearchQuery::positionOf for the 0-based row and passes the answer to moveToId. I move that sequence into a file-local function, moveToItem, and let both showItem and refresh use it. A free function in an anonymous namespace suits this better than a private method, because it needs only the database, the criteria, the set and the id, and the class declaration stays as it is.

The refresh side gets a second function, restoreRow, which decides where a freshly read set should stand. It still tries the old number first. Most edits probably leave a row close to where it was, and then a single call settles the matter without counting the rows before it. Only when that fails on a paged set does it call moveToItem. In the example, positionOf answers 9000, moveToId finds the id there, and the number becomes 9001 with the same item on show.

I considered using the same old-number-first order in showItem, to save the store a question, and decided against it. There the set may have been read some time ago, so its window can still hold the id of a row that has since been deleted. Asking the store first reports such a row as gone before the cursor moves. In refresh the set has only just been read, so trying the hint first carries much less of that risk.

The errors need care in the shared function. showItem prefers a real failure of the store over rowDeleted, and reports rowDeleted when the item is simply not in the result. moveToItem keeps exactly that choice and hands the error back, so showItem only passes it on. For a set that is not paged, the hint stays 0 and a miss is still rowDeleted.

refresh has no caller to report to, so restoreRow distinguishes two cases. If the item no longer matches, the set goes to its last row, as the existing comment says a new search does, and nothing is logged because this is ordinary. If positionOf fails for another reason, the set also goes to its last row, but a warning goes to lcBrowse, since otherwise a jump caused by a store failure would look like a deleted item. An id of 0, meaning that no item was read, still leads straight to the last row.

A related weakness is in goTo. It calls moveFirst, then moves number minus one rows forward, and checks for eof or bof to catch a number out of range. RecordSet reads another window whenever a move leaves the one it holds, so a jump between two distant rows of a paged set probably reads the window at the first row only to discard it. The target row can be computed before anything moves.

The new goTo turns the number into a 0-based row, using row 0 when the number lies outside 1 to m_count, and moves by the difference from the current position. With 7 rows and the cursor at position 4, goTo(3) today moves to the first row and then 2 rows on. Under the new lines it moves by -2 once, and both end at number 3. goTo(0) and goTo(8) give row 1 and number 1, as they do now.

The third part concerns what the class says about itself while run is working. It moves the old set out of m_records and emits resultsChanged, so that views see no result, but m_count and m_number keep their old values until the outcome is known. With 7 rows and row 4 on show, a view that handles this signal finds isShown() false while count() returns 7 and number() returns 4. If the search then turns out Empty, both values become 0 without any further signal from run.

I set both to 0 before that first signal, so they agree with m_records being null. A stopped search then has to restore them. Instead of keeping two more copies, I pass the previous set to adopt, which installs a set, derives the count and the 1-based number from it, and emits resultsChanged. The set still stands at position 3, so the values come back as 7 and 4, and the signal is still emitted once on that path. The later assignments of 0 in run become redundant, and the comment beside them needs to say where the zeros come from.

Apart from these values, the outcomes of run do not change. A set that arrives despite a stop is still used, and Failed and Empty still leave nothing on show. Callers that look only at the outcome and at the final count and number get what they get today. The one difference they can observe is in a handler of the first resultsChanged, or in code that runs through keepGoing, where the two values are now 0.

A test for the main case should build a result larger than ListLimit, which is 5000, in sl order, show an item well away from the end, and change its sl so that it lands thousands of rows away but not last. After itemsChanged, number() should match the item's new row, and readCurrent should give the same id. Two companion cases are an item that stops matching, where the last row is expected, and a stopped search whose resultsChanged handler records count() and number(), first 0 and then the old values. For goTo, the boundaries 0, 1, the count and the count plus one are worth checking on both kinds of set.

@@ -4,7 +4,9 @@
  * stopped. adopt installs a set and derives the count and 1-based number from it, while withdraw
  * drops it; both emit resultsChanged. Navigation moves the set's cursor, adjusts m_number and then
  * calls readCurrent, which loads the item and emits currentChanged. refresh runs the stored
- * criteria again whenever the collection reports changed items.
+ * criteria again whenever the collection reports changed items, and restoreRow puts the new set
+ * back on the item on show. moveToItem finds an item's row in a set of any size: in a paged one
+ * the store says where the row stands.
  */
 #include "browse/SearchResults.h"
 #include "browse/BrowseLog.h"
@@ -13,6 +15,59 @@
 #include "store/search/QueryWatch.h"
 #include "store/search/RecordSet.h"
 #include "store/search/SearchQuery.h"
+
+namespace {
+
+// Puts the cursor on the row of this item, wherever it stands in the result of
+// criteria. When false, the cursor has not moved and *why is set: RowDeleted
+// when the result does not hold the item, else the failure of the store.
+bool moveToItem(Database& db, const store::SearchCriteria& criteria, RecordSet& records, qint64 id,
+                StoreError* why)
+{
+    // A paged set holds only a window of ids: the store says where the row
+    // stands, so the right window is read. A set of every id needs no hint.
+    qint64 near = 0;
+    if (records.isPaged()) {
+        StoreError failure;
+        // A negative position means the row is not in the result, or the store failed; a real
+        // error is reported in preference to rowDeleted.
+        near = store::SearchQuery::positionOf(db, criteria, id, &failure);
+        if (near < 0) {
+            *why = failure.isError() ? failure : StoreError::rowDeleted();
+            return false;
+        }
+    }
+    if (!records.moveToId(id, near)) {
+        *why = StoreError::rowDeleted();
+        return false;
+    }
+    return true;
+}
+
+// Puts a set that was just read again on the item that was on show at number
+// (1-based). Where the item no longer matches, or none was read (id 0), the
+// set stands on its last row, as after a new search.
+void restoreRow(Database& db, const store::SearchCriteria& criteria, RecordSet& records, qint64 id,
+                int number)
+{
+    if (id != 0) {
+        // Near its old number the row is found without counting the rows before it.
+        if (records.moveToId(id, number - 1))
+            return;
+        // In a paged set the row may only have moved out of that window.
+        if (records.isPaged()) {
+            StoreError why;
+            if (moveToItem(db, criteria, records, id, &why))
+                return;
+            if (!why.isRowDeleted())
+                qCWarning(lcBrowse) << "the item on show could not be found again:"
+                                    << why.description();
+        }
+    }
+    records.moveLast();
+}
+
+} // namespace
 
 SearchResults::SearchResults(Collection& collection, QObject* parent)
     : QObject(parent), m_collection(collection)
@@ -37,9 +92,13 @@
     // What is on show stays at hand until the new result is there: a stopped
     // search shows it again.
     std::unique_ptr<RecordSet> previous = std::move(m_records);
-    // While the search runs m_records is null, so views told here see no result.
-    if (previous)
+    // While the search runs m_records is null and the count and the number are 0, so views told
+    // here see no result.
+    if (previous) {
+        m_count = 0;
+        m_number = 0;
         Q_EMIT resultsChanged();
+    }
 
     std::unique_ptr<RecordSet> records;
     StoreError why;
@@ -55,19 +114,16 @@
     // The outcome counts as Stopped only when no set came back; a set that arrived despite a stop
     // is used.
     if (!records && (why.isInterrupted() || stopped)) {
-        if (previous) {
-            m_records = std::move(previous);
-            Q_EMIT resultsChanged();
-        }
+        // The set still stands on its row: adopt takes the count and the number from it again.
+        if (previous)
+            adopt(std::move(previous));
         return Outcome::Stopped;
     }
     // From here the old result is gone for good: even Failed and Empty leave nothing on show, with
-    // the count, the number and the item reset.
+    // the item reset here and the count and the number already 0 while the search ran.
     previous.reset();
     m_criteria = criteria;
     m_current = Item();
-    m_count = 0;
-    m_number = 0;
     if (!records) {
         why.reportTo(error);
         return Outcome::Failed;
@@ -134,22 +190,9 @@
     // When the item is already read and the cursor is on it, nothing is read again.
     if (m_current.id == id && m_records->currentId() == id)
         return true;
-    // A paged set holds only a window of ids: the store says where the row
-    // stands, so the right window is read.
-    qint64 near = 0;
-    if (m_records->isPaged()) {
-        StoreError why;
-        // A negative position means the row is not in the result, or the store failed; a real
-        // error is reported in preference to rowDeleted.
-        near = store::SearchQuery::positionOf(*db, m_criteria, id, &why);
-        if (near < 0) {
-            (why.isError() ? why : StoreError::rowDeleted()).reportTo(error);
-            return false;
-        }
-    }
-    // For a set that is not paged, near stays 0.
-    if (!m_records->moveToId(id, near)) {
-        StoreError::rowDeleted().reportTo(error);
+    StoreError why;
+    if (!moveToItem(*db, m_criteria, *m_records, id, &why)) {
+        why.reportTo(error);
         return false;
     }
     m_number = m_records->position() + 1;
@@ -190,15 +233,12 @@
 {
     if (!m_records)
         return false;
-    m_records->moveFirst();
-    m_number = 1;
-    // Number 3 moves 2 rows on from the first. A number of 0 or above the count lands on bof or
-    // eof, so the cursor stays on row 1 with number 1.
-    m_records->move(qint64(number) - 1);
-    if (m_records->eof() || m_records->bof())
-        m_records->moveFirst();
-    else
-        m_number = number;
+    // Number 3 is the 0-based row 2. A number below 1 or above the count means row 1.
+    const int row = number >= 1 && number <= m_count ? number - 1 : 0;
+    // One move from where the cursor stands: by way of the first row, a paged set would read
+    // the window there as well.
+    m_records->move(qint64(row) - m_records->position());
+    m_number = m_records->position() + 1;
     return readCurrent(error);
 }
 
@@ -220,11 +260,8 @@
         withdraw();
         return;
     }
-    // The item on show stays where it still matches; else the result shows
-    // its last row, as a new search does.
-    if (shownId == 0 || !records->moveToId(shownId, shownNumber - 1))
-        records->moveLast();
-    // The old number minus one is passed to moveToId as the hint position. adopt then takes the
-    // number from wherever the item now stands.
+    // The item on show stays where it still matches, however far its row has moved; else the
+    // result shows its last row. adopt then takes the number from wherever the cursor stands.
+    restoreRow(*db, m_criteria, *records, shownId, shownNumber);
     adopt(std::move(records));
 }
